A right click with an empty hand lifts a chit off the board, but on a hex that holds ground and no chit it does nothing. To move a piece of ground, the player has to fetch the same code again and clean up the old hex separately. The right click should also pick up the ground of a hex without a chit, so that misplaced ground can be moved directly. Picking up chits should work as it does today.

In `pick_up`, once the right button is released and `getsq` has located the hex, the code returns as soon as `h[L_CHIT] <= 0`. Nothing looks at `h[L_GROUND]`, so a hex with ground and no chit ignores the click. Yet the state already has a separate hand for ground, `gotit2` and `aframe2`, which the placing step can drop and `step_hand` draws. Only the way from the board into that hand is missing.

I handle this at the point of the early return. The null check stays first. If there is no chit, no ground is in hand and `h[L_GROUND] > 0`, a small helper moves the ground into the hand, and the function then returns as before. The alternative is a separate step with its own mouse test, but `pick_up` waits for the button to be released, so a second test for the right button after it would normally find the button up. Running that step before `pick_up` would take the release away from the chit instead. One click with one decision avoids both problems, and the existing tests on `vdrop` and `computer_playing()` cover the ground too.

The chit takes priority. On a hex with chit 5 and ground 12, the click lifts chit 5 exactly as now, and the ground stays because `clr::pickup` does not include layer 3. A second right click will not lift that ground, since `gotit` is then 1 and `pick_up` does not get past its first test. On a hex with chit 0 and ground 12, the present lines leave the ground at 12 and `gotit2` at 0. The new lines set `aframe2` to 12 and `gotit2` to 1, and the hex's ground becomes 0.

The condition `g.gotit2 == 0` matters because a right click with ground in hand already copies that ground onto the hex. Without the condition, the same click could go on to lift the fresh copy. The helper also sets `chitit2` to 0, mirroring the `chitit` reset for a chit; `chitit2` is probably the matching state of the ground palette. I clear only `L_GROUND` and leave the other layers alone, because the clearing that goes with a chit has no reason to happen here. Posture markers and flags are ground codes too, so they can be lifted as well. Whether other code relies on a marker staying in place still has to be checked, though dropping other ground on it probably raises the same question today.

A test should right-click a hex with ground 12 and no chit, then check `aframe2`, `gotit2`, the emptied layer and that `gotit` is still 0. A second case should put a chit on the same hex and check that the chit is taken and the ground stays. A third should start with `gotit2` at 1 and confirm that the click does not lift ground from the hex. The comments that describe the right click also need to mention the ground.

@@ -1,6 +1,7 @@
 // Placing and picking up: the chit and the ground in hand are dropped or
-// copied onto view-window hexes, a chit is picked up with the right button,
-// and whatever is in hand follows the mouse.
+// copied onto view-window hexes, a chit or, on a hex without one, the ground
+// is picked up with the right button, and whatever is in hand follows the
+// mouse.
 #include "board/board.h"
 #include "platform/platform.h"
 #include "shell/steps.h"
@@ -58,8 +59,18 @@
   }
 }
 
+// The ground of a hex goes into the hand; its other layers stay as they are.
+void take_ground(GameState& g, i32* h) {
+  g.aframe2 = h[L_GROUND];
+  g.gotit2 = 1;
+  g.chitit2 = 0;
+  h[L_GROUND] = 0;
+}
+
 // A right click with no chit in hand takes the chit off the hex under the
-// mouse, with its strength, shots and one more move. No bound on y.
+// mouse, with its strength, shots and one more move. On a hex without a chit
+// it takes the ground instead, unless ground is in hand already: that click
+// is a copy. No bound on y.
 void pick_up(GameState& g) {
   plat::Platform& p = *g.pf;
   if (!(g.gotit == 0 && p.mouse_down(BUTTON_RIGHT) && g.vdrop == 0 && !g.computer_playing())) return;
@@ -68,7 +79,11 @@
   getsq(g);
   g.ostr = 0;
   i32* h = cell_at(g, g.mhexx, g.mhexy);
-  if (h == nullptr || h[L_CHIT] <= 0) return;
+  if (h == nullptr) return;
+  if (h[L_CHIT] <= 0) {
+    if (g.gotit2 == 0 && h[L_GROUND] > 0) take_ground(g, h);
+    return;
+  }
   g.aframe = h[L_CHIT];
   g.ostr = h[L_STR];
   g.fir = h[L_SHOTS];
